The code that chooses between the full team and one thread is harder to follow than its job requires. The two ways appear as bare 0 and 1, the median is found by a hand-written insertion sort, the interval between turns is worked out inside the step decision with a separate ratio for each way, and the rule for when timing applies at all is spelled out twice. Please simplify this so that each rule is stated once and the ways can be read by name. The choice must stay exactly the same for every sequence of steps, and callers must not need to change.

The part of `next` that picks a way mixes two concerns. It decides which way is cheaper, and it also works out how long to wait before the other way gets a turn. The waiting time needs a ratio whose two operands swap depending on `best`, so `best == 1 ? one / all : all / one` has to be decoded before it becomes clear that it is always the cost of the way not chosen divided by the cost of the chosen one. The bare indices add to this, because `count_[0]`, `way_ = 1` and `way_ == 1` make sense only to a reader who remembers that 0 is one thread and 1 is the full team.

The same condition also stands in two places. `next` tests `team <= 1 || !process_info.team_by_timing`, and `choose_step_team` tests the same thing on `full`. If the rule for when timing applies ever changed in one place only, the two functions would disagree. I want a single predicate, `chosen_by_time`, used by both. I keep the test in `next` even though `choose_step_team` has already made it, because `next` is public and can be called directly with a team of one.

For the ways I add two integer constants, `way_one` and `way_team`, in the anonymous namespace. An `enum class` would look stricter, but the class stores the way in an `int` and uses it to index its arrays, so every use would need a cast or the header would have to change. Plain `int` constants with the values 0 and 1 fit the existing members as they are. The expression `1 - best` still gives the other way, and I give it the name `other`.

With both medians in a small array indexed by way, the ratio no longer needs a conditional: it is `cost[other] / cost[best]`. The new helper `steps_between_turns` takes these two costs and applies the existing limits. Suppose the median is 3.0 for one thread and 2.0 for the team. Today `best` is 1, `ratio` is 1.5 and `between` is 100 times 0.5, which is 50. Under the new lines the chosen cost is 2.0 and the other is 3.0, so the excess is 0.5 and the result is again 50. If the two medians are swapped, the chosen way becomes one thread and the interval is still 50.

One tempting step further is to replace the nested `std::min` and `std::max` with `std::clamp`, but that is not equivalent in one corner. If both medians were zero, which is probably possible when the clock does not advance between steps, the ratio is NaN. `std::max(fewest_between, NaN)` returns its first argument, so the interval today is 32. `std::clamp` would hand the NaN back, the comparison with `since_other_` would then be false, and the other way would get no turn while the medians stayed at zero. I therefore keep the nested calls with their arguments in the present order. A zero cost for the chosen way alone gives an infinite ratio, which is still cut to 1024.

In `median_cost` the insertion loop sorts the whole copy only so that `c[n / 2]` can be read. `std::copy_n` followed by `std::nth_element` puts the same value in that position, and `<algorithm>` is already included. For the costs 5, 1, 4, 2, 3 the loop gives 1, 2, 3, 4, 5 and returns 3, and `nth_element` places 3 at index 2 as well. With four costs 4, 1, 3, 2 both versions return the upper middle value, 3. The order of the remaining elements may differ, but the array is local and nothing else reads it.

The tie rule also has to survive. Today `all <= one` prefers the team when the medians are equal, and the new comparison keeps `<=` with the team's cost on the left. The same holds for the opening turns, where `count_[1] <= count_[0]` gives the team precedence on equal counts. Explicit routing calls `choose_step_team` and then `done(1.0)`, and neither signature changes, so that caller is unaffected.

A test should pin down behaviour, since no new behaviour is intended. Driving `next` with a made-up clock is enough: feed costs of 3.0 and 2.0 per unit, and check that the team is returned between turns and that one thread gets its turn once the counter reaches 50. A second sequence with equal costs should settle on the team and use the interval of 32. A call with a team of one, or with `team_by_timing` off, should return the offered team unchanged.

@@ -24,21 +24,32 @@
 constexpr double fewest_between = 32.0;
 constexpr double most_between = 1024.0;
 
+// The two ways, as the costs and their counts are indexed.
+constexpr int way_one = 0;   // one thread
+constexpr int way_team = 1;  // the full team
+
+// Whether the team of a step that would take `team` threads is chosen by time.
+bool chosen_by_time(int team) { return team > 1 && process_info.team_by_timing; }
+
+// Steps from one turn of the way not chosen to its next, by the cost of the
+// chosen way and that of the other.
+double steps_between_turns(double chosen, double other) {
+  const double excess = other / chosen - 1.0;
+  return std::min(most_between, std::max(fewest_between, steps_per_excess * excess));
+}
+
 }  // namespace
 
 double team_choice::median_cost(int way) const {
   const int n = std::min(count_[way], kept);
   double c[kept];
-  for (int k = 0; k < n; ++k) {  // in order, by insertion
-    int at = k;
-    for (; at > 0 && c[at - 1] > cost_[way][k]; --at) c[at] = c[at - 1];
-    c[at] = cost_[way][k];
-  }
+  std::copy_n(cost_[way], n, c);
+  std::nth_element(c, c + n / 2, c + n);
   return c[n / 2];
 }
 
 int team_choice::next(int team, double now) {
-  if (team <= 1 || !process_info.team_by_timing) {
+  if (!chosen_by_time(team)) {
     way_ = -1;
     return team < 1 ? 1 : team;
   }
@@ -55,31 +66,29 @@
   const int last = way_;
   // The first step wakes the team and fills the caches: it is not timed.
   if (++steps_ == 1) {
-    way_ = 1;
+    way_ = way_team;
     timed_ = false;
     return team;
   }
-  if (count_[0] < first_costs || count_[1] < first_costs) {
+  if (count_[way_one] < first_costs || count_[way_team] < first_costs) {
     // Turns of two steps each, the way with fewer costs first.
-    way_ = last >= 0 && !timed_ ? last : (count_[1] <= count_[0] ? 1 : 0);
+    way_ = last >= 0 && !timed_ ? last : (count_[way_team] <= count_[way_one] ? way_team : way_one);
   } else if (turn_left_ > 0) {
     --turn_left_;  // the rest of the other way's turn
   } else {
-    const double one = median_cost(0), all = median_cost(1);
-    const int best = all <= one ? 1 : 0;
-    const double ratio = best == 1 ? one / all : all / one;
-    const double between =
-        std::min(most_between, std::max(fewest_between, steps_per_excess * (ratio - 1.0)));
-    if (++since_other_ >= between) {
+    const double cost[2] = {median_cost(way_one), median_cost(way_team)};
+    const int best = cost[way_team] <= cost[way_one] ? way_team : way_one;
+    const int other = 1 - best;
+    if (++since_other_ >= steps_between_turns(cost[best], cost[other])) {
       since_other_ = 0;
-      way_ = 1 - best;
+      way_ = other;
       turn_left_ = turn_steps - 1;
     } else {
       way_ = best;
     }
   }
   timed_ = way_ == last;
-  return way_ == 1 ? team : 1;
+  return way_ == way_team ? team : 1;
 }
 
 void team_choice::done(double work) {
@@ -88,7 +97,7 @@
 
 int choose_step_team(team_choice& choice, int team) {
   const int full = choice.full_team() > 0 ? choice.full_team() : team;
-  if (full <= 1 || !process_info.team_by_timing) return team;
+  if (!chosen_by_time(full)) return team;
   const double now =
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   const int chosen = choice.next(full, now);
